The tests that walk the torus's arrays for each size in the grid table take the reported counts and the face numbers stored in the edges on trust. If the torus reports too few or no elements, the edge tests can pass after checking nothing. If a count is too small for the grid, or an edge names a face past the end, a test reads or writes outside an array instead of failing. These tests should stop with a clear failure before that happens, so that a broken torus shows up as a failed check and not as a crash or a false pass.

The accessors `getVertices`, `getFaces` and `getEdges` return bare pointers, so the only lengths a test has are those from `getNumVertices`, `getNumFaces` and `getNumEdges`. The position test ignores even these. It loops over `s.rings` and `s.sides` and reads `vertices[i * s.sides + j]` directly. If the torus held fewer vertices than the grid needs, that read would leave the array, and the test would compare stray memory or crash.

The edge tests have the opposite weakness, because they take their sizes from the torus under test. Suppose a 3x3 torus reported 0 faces and 0 edges. `linearScanEdges` would then receive 0 as its face count and return an empty list, `getNumEdges()` would equal `expected.size()`, and the comparison would succeed without looking at a single edge. The manifold test sizes `edgesPerFace` from `getNumFaces()`, so it would have no face to count edges for either. Another test probably compares the counts with the grid, but its failure would not stop these tests from running.

There is a second hole in the manifold test. Just before `runAlong` is called, the test requires `e.f1` to be less than `e.f2`, but that only orders the two numbers and says nothing about the end of the face array. In a 3x3 torus with its 18 faces, the valid face numbers are 0 to 17. An edge with `f1` equal to 4 and `f2` equal to 18 satisfies the ordering check. The test then reads `faces[18]`, and if that stray memory happens to satisfy the direction check, `++edgesPerFace[e.f2]` writes past the end of the vector.

I want the counts required once, in a small helper that takes the torus and the `Size` it was built from. It works out `s.rings * s.sides` and demands that many vertices, twice as many faces and three times as many edges. For the 3x3 size this means 9, 18 and 27. The torus that reports 0 faces now fails at the face count, and the message names which array is wrong. The expected numbers come from the size table and not from the torus, which is what stops a wrong count from confirming itself.

The helper has to use fatal assertions, because a non-fatal one would report the wrong count and then let the loop run into the bad memory anyway. A fatal assertion in a helper only returns from that helper, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The calls come after `SCOPED_TRACE`, so the failure still says which grid size is affected.

I considered changing the loop bounds to use the torus's own counts everywhere. That would avoid some of the bad reads, but it would make the empty pass more likely, since a torus with nothing in it would satisfy every loop. Repeating three assertions in each test would work, but the comment about why they are fatal belongs in one place, and the four copies could drift apart.

For the face numbers I only need two bounds, placed directly after the ordering check: `e.f1` at least 0 and `e.f2` less than `getNumFaces()`. Together with `f1 < f2` they keep both numbers inside the array. In the example above, 18 is not less than 18, so the test stops before `runAlong` is reached. The existing direction checks and the counting per face stay as they are, and for a correct torus they see the same values as today.

These checks should hold for the program as it stands, because the header describes a closed mesh in which every edge has two faces, and a closed grid has one vertex, two triangles and three edges per cell. The limits on the constructor keep `3 * cells` far from overflow for any size in the table, which are all small. What the tests now pin down is that the arrays have the length the grid demands before anything is read from them, and that the edges refer only to faces that exist.

@@ -42,6 +42,17 @@
 
 std::string describe(const Size& s) {
     return testing::PrintToString(s.rings) + "x" + testing::PrintToString(s.sides);
+}
+
+// The accessors return bare pointers, so the counts are all that tells how long the arrays are.
+// The tests that walk the arrays for every size call this first. Otherwise a wrong count could
+// send them past the end of an array, or let them pass after looping over nothing.
+// The failures are fatal but only leave this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void requireGridCounts(const Torus& torus, const Size& s) {
+    const int cells = s.rings * s.sides;
+    ASSERT_EQ(torus.getNumVertices(), cells) << "wrong number of vertices";
+    ASSERT_EQ(torus.getNumFaces(), 2 * cells) << "wrong number of faces";
+    ASSERT_EQ(torus.getNumEdges(), 3 * cells) << "wrong number of edges";
 }
 
 // Each grid cell contributes one vertex, two triangles and three edges: two sides of the cell and
@@ -147,6 +158,8 @@
     for (const Size& s : sizes) {
         SCOPED_TRACE(describe(s));
         Torus torus(s.tubeRadius, s.centreRadius, s.rings, s.sides);
+        // The loops below run over the grid and not over the torus's own vertex count.
+        ASSERT_NO_FATAL_FAILURE(requireGridCounts(torus, s));
         const Vertex* vertices = torus.getVertices();
         for (int i = 0; i < s.rings; ++i) {
             for (int j = 0; j < s.sides; ++j) {
@@ -197,6 +210,9 @@
         Torus torus(s.tubeRadius, s.centreRadius, s.rings, s.sides);
         const Vertex* v = torus.getVertices();
         const Face* faces = torus.getFaces();
+        // The index checks run over the grid and the normal checks over the torus's face count, so
+        // the two have to agree for every face to get both.
+        ASSERT_NO_FATAL_FAILURE(requireGridCounts(torus, s));
         // Wraps ring and side separately, so the strip after the last ring or side meets vertex 0
         // of that direction again.
         auto at = [&](int ring, int side) { return (ring % s.rings) * s.sides + side % s.sides; };
@@ -267,6 +283,9 @@
         Torus torus(s.tubeRadius, s.centreRadius, s.rings, s.sides);
         const Face* faces = torus.getFaces();
         const Edge* edges = torus.getEdges();
+        // Everything below is sized by the torus's own counts, and a torus that reports no faces
+        // and no edges would pass unexamined.
+        ASSERT_NO_FATAL_FAILURE(requireGridCounts(torus, s));
         std::set<std::pair<int, int>> seen;
         std::vector<int> edgesPerFace(torus.getNumFaces(), 0);
         for (int i = 0; i < torus.getNumEdges(); ++i) {
@@ -285,6 +304,10 @@
             // directions, so exactly one of them is reversed.
             ASSERT_NE(e.rev1, e.rev2);
             ASSERT_LT(e.f1, e.f2); // f1 is the face that came first
+            // With f1 below f2, these two bounds keep both inside faces and edgesPerFace, which
+            // are indexed with them from here on.
+            ASSERT_GE(e.f1, 0);
+            ASSERT_LT(e.f2, torus.getNumFaces());
             ASSERT_EQ(runAlong(faces[e.f1], e.vertex1, e.vertex2), e.rev1 ? -1 : 1);
             ASSERT_EQ(runAlong(faces[e.f2], e.vertex1, e.vertex2), e.rev2 ? -1 : 1);
             ++edgesPerFace[e.f1];
@@ -328,6 +351,9 @@
     for (const Size& s : sizes) {
         SCOPED_TRACE(describe(s));
         Torus torus(s.tubeRadius, s.centreRadius, s.rings, s.sides);
+        // The reference is built from the torus's own faces, so faces missing from the count would
+        // be missing from the expected list as well and go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(requireGridCounts(torus, s));
         const std::vector<Edge> expected = linearScanEdges(torus.getFaces(), torus.getNumFaces());
         ASSERT_EQ(torus.getNumEdges(), static_cast<int>(expected.size()));
         const Edge* edges = torus.getEdges();
